When every sale of the demo month already has its cash date, the cash-dates step still times two passes with nothing to fill. It prints a meaningless ratio that can fail --check. Leave the step unmeasured then, and say so when it was wanted.

The block in month builds a CashDatesBaseline and goes straight to bench.measure, whatever the baseline has to work on. If no sale lacks a cash date, the program's pass and the hand-written pass both find nothing to update. What gets timed is then fixed overhead, such as opening a query or an empty transaction, and the step's aim of 2 was never meant for that. A small --sales value is the likely way to get there, though whether the demo data really produces such a month still has to be checked.

The baseline already offers undated(), which should be the number of sales without a cash date when it was built. I prefer it to the count in at.made, because it comes from the database file that both sides work on. The block already has its own scope, so an if with an initializer can take its place. The baseline then still lives exactly as long as the step and is closed before the generaFechaCaja call that follows. Raising the aim or ignoring small times would be worse, since either would also weaken the check for months that do have work.

Take a month with undated() equal to 0, where the program side takes 0.3 ms and the baseline 0.1 ms. Today the ratio is 3, which is over the aim of 2, so a run with --check fails although no date was filled. With the condition in place, nothing is measured and one line says that no sale lacks a cash date. With undated() equal to 1 or more, bench.measure runs with the same step and aim as before.

The message depends on wants("cash-dates"), so a run limited to other steps does not mention a step it never asked for. A run of only this step under --check now passes in such a month without a measurement, which is why the printed line matters. The opening comment that describes the steps needs the exception too. A check by hand should cover a month with no undated sales, with and without cash-dates among the wanted steps, and an ordinary month.

@@ -1,7 +1,8 @@
 // Quenbrook's steps over a busy month of a demo installation, offscreen, each against a fair
 // baseline in the same process, in alternating rounds, the baseline's output checked against the
 // program's in every round:
-//   cash-dates  the first cash-date pass, against the same updates by hand in one transaction
+//   cash-dates  the first cash-date pass, against the same updates by hand in one transaction (not
+//               measured when every sale already has its cash date)
 //   build       LlenaInforme up to the report, against the same build by hand (BuildBaseline)
 //   run         the report run (read tmpreport, format, lay out, page), against the same boxes laid
 //               out by hand: rows stepped straight from SQLite, each column read when used, the
@@ -538,8 +539,9 @@
     // The spooler connection stays open for every step, and the guard closes it on any way out.
     const auto closeSpooler = qScopeGuard([spooler] { sqlite3_close(spooler); });
 
-    {
-        CashDatesBaseline baseline(mainFile);
+    // With no cash date to fill, both sides would time an empty pass: their ratio says nothing about
+    // the program, and could still be over the aim.
+    if (CashDatesBaseline baseline(mainFile); baseline.undated() > 0) {
         QByteArray programDates, baselineDates;
         bench.measure(
             {"Quenbrook", "cash-dates", 2},
@@ -561,6 +563,9 @@
                 // Both sides must leave the same cash date, byte for byte, on every sale.
                 return programDates == baselineDates ? QString() : QStringLiteral("different cash dates");
             });
+    } else if (bench.options().wants("cash-dates")) {
+        std::printf("Quenbrook cash-dates: not measured, none of the %d sales lacks a cash date\n",
+                    at.made.sales);
     }
     // The dates the first build would fill are filled.
     framework::clsCajaHelpers().generaFechaCaja();
